A layout or paint that cannot finish leaves the view in a bad state. If `Update` raises, later window resizes may no longer lay the view out, and a mask that failed to resize is never retried. A paint made while refresh is locked or a worker is loading the image forgets that the whole view is stale, so a later partial repaint leaves old areas behind. Resizing during such a load also loses the last picture. The view should recover on the next layout or paint, and keep showing what it last rendered during a load.

The view keeps its drawing state in a few flags. `dirty_` says that the back buffer no longer matches the image, `fullRepaint_` says that the whole view is concerned, and `updating_` says that a layout is running. Each flag is correct as long as every layout and every paint runs to its end. The trouble starts when one is cut short by an exception, by a refresh lock or by a worker thread that holds the image.

I start with `Update`. It saves `updating_` in `wasUpdating`, sets the flag, and restores it in its last statement. Any exception from `SyncLayerSizes`, `ApplyAutoZoom` or `SyncMaskAndAlpha` skips that statement, so the flag stays true. The comment there says that WM_SIZE checks the flag, so from then on a resize is taken for one that happens inside a layout and is probably ignored. `reentry_` has the same weakness around the nested `Update`: once it is stuck at true, the second pass after a scroll bar changes the view size no longer happens.

A try block that restores both flags and rethrows would work, but it would wrap nearly the whole function. A small scope object in the anonymous namespace states the intent better: it sets a flag and puts the former value back however the block ends. Because it restores the value instead of clearing it, a nested `Update` still leaves the outer one's flag set. It is declared after `hold`, so the flag is restored before the image is released, which is the order of today.

`SyncMaskAndAlpha` has a related fault. It stores the new size in `cachedWidth_` and `cachedHeight_` before it allocates anything. Say an image grows from 800 x 600 to 4000 x 3000 and the mask's `Allocate` raises. The cached size is already 4000 x 3000, so the next call returns at its first check and the mask stays at its old size until the image changes size again.

The obvious cure is to store the size at the end, but I do not want that. `DropSelection` probably raises selection events, and a handler that calls `Update` would then come back into this function before the size is recorded. I keep the early store and, on failure, set both values to -1 before rethrowing. No image has that size, so the next layout goes through the work again. Going back to the previous size would be wrong, because the mask may already have been changed when the alpha channel is what fails.

The painting side loses information in a different way. `Paint` sets `fullRepaint_` to false after every branch, whether or not the buffer was copied or even rendered. While `lockCount_` is non-zero nothing is copied, yet the window system regards the area as painted. When the lock ends without a new layout, the next paint may cover only a small clip rectangle. `PresentBackBuffer` then renders only that rectangle and clears `dirty_`, and everything else in the buffer is stale but counted as current.

So `Paint` has to record what really happened. Right after `PresentBackBuffer`, `fullRepaint_` takes the value of `dirty_`: false when the buffer was rendered, true when a worker kept the image busy. Under a refresh lock it becomes true, because nothing was copied. In the catch block it becomes true when the buffer is still stale, since the clip rectangle of the failed paint is spent. The design-time branch now leaves the flag as it was, which has no effect on what that branch draws. I set the flag before `OnDrawCanvas`, so a handler that calls `Update` is no longer overruled by a later reset.

`PresentBackBuffer` needs its own correction, because it can be called with any rectangle. Take a 400 x 300 view just after `Update`, and a call with `Rect(0, 0, 50, 50)`. The present lines render that corner and set `dirty_` to false, so the following full paint copies 400 x 300 pixels of which all but the corner are old. With the new lines `fullRepaint_` is true, the area rendered is `Rect(0, 0, 400, 300)`, and only the copy to the window stays limited to the corner. The following paint then finds a complete buffer.

Rendering the whole buffer whenever `dirty_` is set would be simpler still, but it would make every small invalidation pay for the full view. When `fullRepaint_` is false I therefore still pass `R` to `RenderLayers`. A resize sets both flags, because a buffer of a new size holds nothing that can be trusted. If `RenderLayers` raises right after the buffer has been reallocated, both flags are still true and the next paint renders everything.

The resize during a load is the remaining case. Today the buffer is reallocated before `HoldImage` is asked, so when the worker holds the image there is a new buffer and nothing to render into it. The comment promises that what was rendered last stays on show, and after a resize that is not so. Now the view asks for the image first. If it is free, the buffer is reallocated and rendered. If not, the part of the old picture that fits is copied out, the buffer is reallocated, and the part is put back at the top left.

With numbers: the view goes from 400 x 300 to 600 x 200 while a worker writes. Under the present lines the 600 x 200 buffer that reaches the window holds nothing of the last picture. Under the new lines its left 400 x 200 pixels show what was rendered before, and the other 200 columns have the background colour. `dirty_` and `fullRepaint_` both stay true, so the first paint that gets the image replaces all of it. The picture is not centred anew in the meantime, which I accept for a state that ends with the load.

The background colour comes from `ReallocBackBuffer`, which now fills the buffer right after `Allocate` and before the row pointers are taken. I put it there rather than in the load branch because the function is also called with 10 x 10 elsewhere, probably when the view is set up. If the first paint falls into a load, that small square is carried over too, and it should be background and not raw storage. The fill is skipped for an empty buffer. In the ordinary resize it is overwritten at once, which costs one pass over the buffer.

Tests should pin down each interruption. An `Update` that raises once must be followed by a resize that lays the view out, and a failed mask allocation by an `Update` that brings the mask to the image's size. A paint under a refresh lock, followed by a quiet unlock and a paint with a small clip, must leave the whole buffer current. A resize while another thread holds the image must keep the old pixels at the top left. A small invalidation in a view that is otherwise up to date should still reach `RenderLayers` with the small rectangle.

No signature changes, and the way the finished buffer is copied to the window stays as it is. What callers can notice is that a partial `PresentBackBuffer` after a layout or resize renders the whole view once, and that a newly sized buffer starts in the background colour.

@@ -12,6 +12,30 @@
 
 namespace {
 enum { kPresentBitBlt = 0, kPresentHalftone = 1, kPresentDrawDib = 2 };
+
+// Sets a flag and puts its former value back at the end of the block, also when an exception ends
+// the block.
+class TViewFlagScope {
+ public:
+  explicit TViewFlagScope(bool& Flag) : flag_(Flag), saved_(Flag) { flag_ = true; }
+  ~TViewFlagScope() { flag_ = saved_; }
+  TViewFlagScope(const TViewFlagScope&) = delete;
+  TViewFlagScope& operator=(const TViewFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// A copy of the top-left part of an ie24RGB Source that fits into Width x Height; null when
+// nothing fits.
+std::unique_ptr<TMXORVBitmap> CopyTopLeft(TMXORVBitmap& Source, Integer Width, Integer Height) {
+  const Integer w = std::min(Source.Width(), Width), h = std::min(Source.Height(), Height);
+  if (w <= 0 || h <= 0) return nullptr;
+  auto copy = std::make_unique<TMXORVBitmap>(w, h, ie24RGB);
+  Source.CopyRectTo(*copy, 0, 0, 0, 0, w, h);
+  return copy;
+}
 }
 
 // Remote sessions always get BitBlt; local screens of 8 bits or less get DrawDib, 9 to 23 bits
@@ -35,27 +59,35 @@
   return bits == 0 || bits == designing.Bits() || bits == TComponentState{csFreeNotification}.Bits();
 }
 
-// Runs only when the image size changed since the last call: the mask is reallocated to match and
-// a mismatched alpha channel is replaced by an opaque one.
+// Runs only when the image size changed since the last call that finished: the mask is reallocated
+// to match and a mismatched alpha channel is replaced by an opaque one.
 void TMxOrvkCoretampilvcl::SyncMaskAndAlpha() {
   TMXORVBitmap* image = GetEngineBitmap();
   const Integer w = image->Width(), h = image->Height();
   if (w == cachedWidth_ && h == cachedHeight_) return;
+  // Stored before the work, so an Update from a selection event does not start it again.
   cachedWidth_ = w;
   cachedHeight_ = h;
-  if (mask_->Width() != w || mask_->Height() != h) {
-    // Update goes on laying out the view, so the selection is dropped without an Update of its own.
-    if (selectionExists_ && (w > mask_->Width() || h > mask_->Height())) DropSelection();
-    // Keeps the mask's bit depth, or 1 bit if it has none.
-    mask_->Allocate(w, h, mask_->BitsPerPixel() ? mask_->BitsPerPixel() : 1);
-  }
-  TMXORVBitmap* alpha = image->AlphaChannel();
-  if (alpha && (alpha->Width() != w || alpha->Height() != h)) {
-    auto fresh = std::make_unique<TMXORVBitmap>(w, h, ie8g);
-    // 255 in the 8-bit gray channel marks every pixel opaque.
-    fresh->Fill(255);
-    fresh->SetAlphaFull(true);
-    image->ReplaceAlphaChannel(std::move(fresh));
+  try {
+    if (mask_->Width() != w || mask_->Height() != h) {
+      // Update goes on laying out the view, so the selection is dropped without an Update of its own.
+      if (selectionExists_ && (w > mask_->Width() || h > mask_->Height())) DropSelection();
+      // Keeps the mask's bit depth, or 1 bit if it has none.
+      mask_->Allocate(w, h, mask_->BitsPerPixel() ? mask_->BitsPerPixel() : 1);
+    }
+    TMXORVBitmap* alpha = image->AlphaChannel();
+    if (alpha && (alpha->Width() != w || alpha->Height() != h)) {
+      auto fresh = std::make_unique<TMXORVBitmap>(w, h, ie8g);
+      // 255 in the 8-bit gray channel marks every pixel opaque.
+      fresh->Fill(255);
+      fresh->SetAlphaFull(true);
+      image->ReplaceAlphaChannel(std::move(fresh));
+    }
+  } catch (...) {
+    // No image has this size, so the next layout tries again.
+    cachedWidth_ = -1;
+    cachedHeight_ = -1;
+    throw;
   }
 }
 
@@ -78,10 +110,9 @@
   // While a worker thread writes the image, the layout waits for its MXM_UPDATE.
   const std::unique_lock<std::recursive_mutex> hold = HoldImage();
   if (!hold.owns_lock()) return;
-  // updating_ is restored, not cleared, so a nested Update leaves an outer one's flag set; WM_SIZE
-  // checks it.
-  const bool wasUpdating = updating_;
-  updating_ = true;
+  // updating_ is restored, not cleared, so a nested Update leaves an outer one's flag set. WM_SIZE
+  // checks it, so a layout that raises must restore it too.
+  const TViewFlagScope updating(updating_);
   SyncLayerSizes();
   if ((autoStretch_ || autoShrink_ || autoFit_) && imageWidth_ > 0 && imageHeight_ > 0) ApplyAutoZoom();
   SyncMaskAndAlpha();
@@ -98,16 +129,14 @@
     // Showing or hiding scroll bars can change the view size; one more pass lays out with the new
     // size, reentry_ limiting it to one.
     if ((ViewWidth() != vw || ViewHeight() != vh) && !reentry_) {
-      reentry_ = true;
+      const TViewFlagScope reentry(reentry_);
       Update();
-      reentry_ = false;
     }
   }
   ComputeDisplayExtent();
   dirty_ = fullRepaint_ = true;
   if (HasParentWindow()) Invalidate();
   UpdateNavigator();
-  updating_ = wasUpdating;
 }
 
 void TMxOrvkCoretampilvcl::Paint() {
@@ -129,22 +158,30 @@
         r.Bottom = vh;
       }
       PresentBackBuffer(r);
+      // Still dirty when a worker thread holds the image: this paint's clip is spent, so the next
+      // one has to cover the whole view.
+      fullRepaint_ = dirty_;
       if (OnDrawCanvas) OnDrawCanvas(this, Canvas(), Rect(0, 0, vw, vh));
-    }
-    fullRepaint_ = false;
+    } else {
+      // With lockCount_ non-zero the window counts as painted though nothing was copied.
+      fullRepaint_ = true;
+    }
     DrawSelection(this, false);
     if (OnPaint) OnPaint(this);
   } catch (...) {
-    // A failed paint leaves the window as it was; the next one tries again.
+    // A failed paint leaves the window as it was; the next one tries again, over the whole view
+    // when the buffer is still stale.
+    if (dirty_) fullRepaint_ = true;
   }
   // Drawn outside the try, so also after a failed paint.
   if (drawVersion_) DrawVersionText();
 }
 
-// The buffer is 24-bit RGB; the row table is rebuilt after each Allocate so RenderLayers gets one
-// scanline pointer per current row.
+// The buffer is 24-bit RGB and starts in the background colour; the row table is rebuilt after each
+// Allocate so RenderLayers gets one scanline pointer per current row.
 void TMxOrvkCoretampilvcl::ReallocBackBuffer(Integer Width, Integer Height) {
   backBuffer_->Allocate(Width, Height, ie24RGB);
+  if (!backBuffer_->IsEmpty()) backBuffer_->Fill(Background());
   backRows_.resize(std::size_t(std::max(Height, 0)));
   for (Integer y = 0; y < Height; ++y) backRows_[std::size_t(y)] = backBuffer_->GetScanline(y);
   backRowTable_.Borrow(backRows_.data(), backRows_.size());
@@ -153,18 +190,25 @@
 void TMxOrvkCoretampilvcl::PresentBackBuffer(const TRect& R) {
   if (!HasParentWindow() || !backBuffer_) return;
   const Integer vw = ViewWidth(), vh = ViewHeight();
-  // A view resize reallocates the buffer and forces a re-render.
-  if (backBuffer_->Width() != vw || backBuffer_->Height() != vh) {
-    ReallocBackBuffer(vw, vh);
-    dirty_ = true;
-  }
-  // While a worker thread writes the image, what was rendered last stays on show.
+  // A view resize reallocates the buffer and makes all of it stale.
+  const bool resized = backBuffer_->Width() != vw || backBuffer_->Height() != vh;
+  if (resized) dirty_ = fullRepaint_ = true;
   if (dirty_) {
     const std::unique_lock<std::recursive_mutex> hold = HoldImage();
     if (hold.owns_lock()) {
-      RenderLayers(*backBuffer_, &backRowTable_, &R, true, true);
+      if (resized) ReallocBackBuffer(vw, vh);
+      // With fullRepaint_ set more than R may be stale, and clearing dirty_ vouches for the whole
+      // buffer.
+      const TRect area = fullRepaint_ ? Rect(0, 0, vw, vh) : R;
+      RenderLayers(*backBuffer_, &backRowTable_, &area, true, true);
       if (OnDrawBackBuffer) OnDrawBackBuffer(this);
       dirty_ = false;
+    } else if (resized) {
+      // While a worker thread writes the image, what was rendered last stays on show, as far as it
+      // fits the new size; dirty_ and fullRepaint_ stay set for the paint after the load.
+      const std::unique_ptr<TMXORVBitmap> last = CopyTopLeft(*backBuffer_, vw, vh);
+      ReallocBackBuffer(vw, vh);
+      if (last) last->CopyRectTo(*backBuffer_, 0, 0, 0, 0, last->Width(), last->Height());
     }
   }
   // The header describes the view for DrawDib: positive height (bottom-up rows), one plane, 1 or
